WriteDeviceScript is hard to read because the rule for a single template value sits inside the call that expands the template. That rule covers blanking control characters, refusing a character from kBatchSpecial and building the long Polish message. The template kind "N" is also spelled out separately in MacScriptTemplateNames and in WriteDeviceScript, so the list of names and the lookup of the text could drift apart. Please let the value rule stand on its own beside kBatchSpecial and give the kind one definition. Script contents, refusals and message texts must stay exactly as they are.

WriteDeviceScript passes ExpandTemplateVariables a lambda that does the real work on each value. The lambda copies the value, walks its characters, turns control characters into blanks, looks each character up in kBatchSpecial, and on a hit builds an EDatabaseError, marks it decorated and throws it. All of this is an argument of the call that assigns script.Text. To follow the function from template to saved file, I have to read past a loop, a four-part message and a throw that concern only one value.

The second awkward point is the kind of template. MacScriptTemplateNames asks Szablony for names with SZ_RODZAJ bound to "N", and WriteDeviceScript binds the same literal when it fetches SZ_TRESC by name. The two must agree, because the device editor fills its combo box from the first function and passes a name to the second. If only one literal changed, the editor would offer names whose text the other query does not find. Nothing in the code ties the two literals together today.

I move the loop into a file-local function, BatchValue, placed directly after kBatchSpecial, since that constant is the set of characters it tests against. It takes the value, the template name and the device index. The last two are needed only for the message, but passing them keeps the throw where the offending character is found. The lambda then only returns BatchValue's result. Its comment keeps the one fact that belongs to the caller: a throw leaves the expansion before SaveCp1250OrUtf8Lines, and the old file is already removed by then.

For the kind I add a constant, kDeviceScriptKind, above MacScriptTemplateNames, and both queries bind it. It is a namespace-scope const QString built with QStringLiteral, the same form kBatchSpecial already has, so it brings no new pattern. I considered one shared query helper for Szablony, but the two statements select different columns and have different conditions. A helper would need enough parameters to be less clear than the statements themselves, and only the kind is really shared.

It is tempting to tidy the loop into two passes, first blanking every control character and then searching for a refused one. I leave the order alone, because the message quotes the working copy as it stands at the moment of refusal. Take the value "A", line feed, "B&C", tab, "D". The present loop has already turned the line feed into a blank when it meets "&", but it has not reached the tab, so the message quotes "A B&C" followed by a real tab and "D". Two passes would quote a blank there instead. The loop therefore moves over unchanged, and the new function gives the same text.

Two simpler values show that results stay the same. "Biuro", tab, "Parter" comes back as "Biuro Parter" from the present lambda and from BatchValue. "AP & switch" for the template "Ping" and device 12 is refused by both, with a message that begins: Skrypt "Ping" nie został zapisany: wartość "AP & switch" urządzenia ID=12 zawiera znak "&". An empty value never enters the loop and returns empty in both forms.

The exception also has to arrive in the same state. BatchValue still calls SetDecorated(true) before the throw, and DbError.h says an outer helper keeps a decorated message as it is. The type remains EDatabaseError, and the throw still passes through the callback and out of ExpandTemplateVariables as it does now. The lambda still captures by reference, which is safe as long as the expansion calls it only during the call, and that is probably so because the function returns the finished text. No signature changes, so the device editor and the existing test that calls WriteDeviceScript with "Ping" need no adjustment.

A test for this should go through the public functions, since BatchValue is private to the file. The useful checks are a value with a control character that ends up as a blank in script.Text, and a value with a character from kBatchSpecial that raises EDatabaseError with the template, value, device index and character in the message. The value with a line feed before "&" and a tab after it is worth pinning too, because it fails as soon as someone reorders the loop. For the kind, a check that a name returned by MacScriptTemplateNames leads WriteDeviceScript to that template's text would cover the shared constant.

@@ -176,10 +176,13 @@
         .arg(ip, DeviceOwnerLogText(userIndex));
 }
 
+// SZ_RODZAJ of the device script templates: the names offered and the text read are of this kind.
+const QString kDeviceScriptKind = QStringLiteral("N");
+
 QStringList MacScriptTemplateNames()
 {
     return GlobalSession()->GetQueryValuesAsList(
-        QStringLiteral("select SZ_NAZWA from Szablony where SZ_RODZAJ=:p1"), {QStringLiteral("N")}, true,
+        QStringLiteral("select SZ_NAZWA from Szablony where SZ_RODZAJ=:p1"), {kDeviceScriptKind}, true,
         false);
 }
 
@@ -187,11 +190,34 @@
 // value holding one could end the command and start another.
 const QString kBatchSpecial = QStringLiteral("&|<>^%\"!()");
 
+namespace {
+
+// A template value as the script holds it. Control characters (below 0x20, and DEL) become blanks
+// before the check; the first character found in kBatchSpecial refuses the value, and the message
+// quotes the value as far as it was blanked by then.
+QString BatchValue(const QString& value, const QString& templateName, int macIndex)
+{
+    QString line = value;
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
+        if (!kBatchSpecial.contains(c)) continue;
+        EDatabaseError e(QStringLiteral("Skrypt \"%1\" nie został zapisany: wartość \"%2\" urządzenia "
+                                        "ID=%3 zawiera znak \"%4\", który w pliku .bat kończy polecenie "
+                                        "albo zaczyna następne. Popraw dane urządzenia lub abonenta.")
+                             .arg(templateName, line, QString::number(macIndex), QString(c)));
+        e.SetDecorated(true);
+        throw e;
+    }
+    return line;
+}
+
+} // namespace
+
 TDeviceScript WriteDeviceScript(int macIndex, const QString& templateName)
 {
     const QString text = GlobalSession()->GetQueryValueAsString(
         QStringLiteral("select SZ_TRESC from Szablony where SZ_RODZAJ=:p1 and SZ_NAZWA=:p2 limit 1"),
-        {QStringLiteral("N"), templateName});
+        {kDeviceScriptKind, templateName});
     TDeviceScript script;
     script.FileName =
         QDir(PrivateFolder).filePath(QStringLiteral("SryptUrzadzenieUsera%1.bat").arg(macIndex));
@@ -201,23 +227,9 @@
     // a value cmd would read as more than text stops the script with nothing written.
     script.Text = ExpandTemplateVariables(
         QStringLiteral("Skrypty"), macIndex, text, [&](const QString& value, QStringView) {
-            // Control characters (below 0x20, and DEL) become blanks before the check. The first
-            // character found in kBatchSpecial throws out of the expansion, so
-            // SaveCp1250OrUtf8Lines is never reached. Since the old file was already removed, no
-            // script exists afterwards.
-            QString line = value;
-            for (QChar& c : line) {
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
-                if (!kBatchSpecial.contains(c)) continue;
-                EDatabaseError e(
-                    QStringLiteral("Skrypt \"%1\" nie został zapisany: wartość \"%2\" urządzenia "
-                                   "ID=%3 zawiera znak \"%4\", który w pliku .bat kończy polecenie "
-                                   "albo zaczyna następne. Popraw dane urządzenia lub abonenta.")
-                        .arg(templateName, line, QString::number(macIndex), QString(c)));
-                e.SetDecorated(true);
-                throw e;
-            }
-            return line;
+            // A refused value throws out of the expansion, so SaveCp1250OrUtf8Lines is never
+            // reached. Since the old file was already removed, no script exists afterwards.
+            return BatchValue(value, templateName, macIndex);
         });
     // A batch file keeps the line ends of its console: CR LF.
     QStringList lines = script.Text.split(QLatin1Char('\n'));
